ShareCaptureTest changes values that belong to the whole test process and does not reliably put them back. The data folder set in SetUp stays on the test's temporary directory afterwards. The splash resolution test restores UI_Main::ScreenWidth and UI_Main::ScreenHeight only in its last two lines, so a failed size check inside the loop skips that step. One failure can then disturb unrelated tests that run later. The data folder and both sizes should have their earlier values again after each of these tests, however it ends, and a test should confirm this.

Two kinds of process-wide state are replaced in this suite without being reliably put back. SetUp calls engine::DataFolder::Set(folder_), which points a static setting at a temporary directory. The splash resolution test treats UI_Main::ScreenWidth and UI_Main::ScreenHeight as values that it has to put back, because other tests share them. Both need undoing after a test, and neither is undone safely today.

The sizes are the clearer case. The test copies them into the locals width and height before the loop and assigns them back after it. Inside the loop stands ASSERT_EQ(Output().x, c.drawn). In GoogleTest a failed ASSERT returns from the current function at once, so the two assignments at the end do not run. The cleanup therefore works when the test passes and is skipped exactly when something has already gone wrong.

Take an example in which the sizes are 720 and 1280 before the test. Splash probably writes its own result into UI_Main, which is why the test saves the sizes at all. After the first case they would then be 1080 and 1920. If the renderer does not reach 1081 in the second case, the assertion returns, and under the present lines every later test in the process starts with 1080 and 1920. With the values restored on scope exit, the sizes are 720 and 1280 again, and the only failure in the report is the real one.

The data folder does not even need a failure. If it is /tmp/t before the test and folder_ is /tmp/t/temp, SetUp switches it to /tmp/t/temp, and the fixture does not remember /tmp/t anywhere. Unless some other part of the test program sets the folder again, it keeps pointing at a directory that belongs to a finished test. MakeTempFolder also removes an existing directory of that name before it creates a fresh one, so a stale setting could lead to a folder that is emptied by another test. With the earlier value saved, the setting returns to /tmp/t.

I want one mechanism for both, and it should not depend on control flow reaching a certain line. A small class, SharedValues, fits: its constructor copies the data folder and the two sizes, and its destructor writes them back. C++ runs destructors on every ordinary way out of a scope, and an early return from a failed ASSERT is one of them.

The obvious alternative is to save in SetUp and restore in TearDown. GoogleTest runs TearDown after a failed assertion too, so this would fix the fault. However, it splits one job over three spots, namely the members, the saving code and the restoring code, and a test could check the restoring only by calling TearDown itself. Turning the ASSERT_EQ into an EXPECT_EQ would also keep the last lines reachable, but it would weaken the check, because the splash would then be created against a size that is already known to be wrong.

I make the object a fixture member called shared_. GoogleTest builds a new fixture object for each test, so the member's constructor runs before SetUp and sees the values from before DataFolder::Set(folder_). The fixture is destroyed after TearDown, so objects that are torn down with the engine still see the test's own folder. I declare shared_ ahead of folder_ and opened_, although the order has no effect on the result, because the destructor uses only its own copies.

DataFolder::Path() returns a const reference, so keeping a reference would be wrong: after Set it would probably show the new folder. The member is therefore a path by value. Calling Path() also has a side effect, since the folder is created on first use. The test program gives each test a data folder of its own, so that directory should be the one created, and not one in the user's home. The class must not be copyable, because a second object with the same values would restore them again at some later moment, perhaps over newer ones.

The opener program is a static setting as well, but I leave it out of SharedValues. DesktopOpener::SetProgram takes the empty text as the way back to the default, so there is no earlier value to remember. Saving Program() and setting it again would turn the default into an explicit choice, which is a different state.

The behaviour deserves a test of its own, because otherwise a broken restore would only show up as odd failures elsewhere. The new test notes the current folder and sizes, opens a block with an inner SharedValues, and sets the folder to folder_ / "other" and both sizes to one more than before. It first checks inside the block that the changes have taken hold, so that the later comparison cannot pass merely because nothing was changed. After the block it expects the noted values again. Leaving a block runs the same destructor as leaving a test early, so I do not need to provoke a failing assertion on purpose.

In that test I compare the folders through string(). GoogleTest may treat a std::filesystem::path as a container when it prints a value, and the elements of a path are paths themselves, so a failure message could recurse. Comparing strings avoids this and gives a readable message.

The splash test then loses its two locals and the two assignments at the end, while its cases and checks stay as they are. The comment above its size check should say that a mismatch ends the test there and that the sizes are still put back. The comment at the top of the file should mention the restoring too. It also calls the splash test the last one, so I place the new test before it to keep that statement true.

@@ -3,8 +3,9 @@
  * checks the picture files and the path handed to the opener. The fixture points the data folder
  * at a temporary directory and swaps the opener for a shell script that records its argument, so
  * results come back as files on disk. A capture is only requested by the call that starts it, so a
- * test steps frames before it looks for the picture. The last test uses the same renderer to check
- * the splash sizes.
+ * test steps frames before it looks for the picture. The data folder and UI_Main's screen size are
+ * shared by the whole process, so the fixture puts both back after each test, even after one that
+ * stopped at a failed ASSERT. The last test uses the same renderer to check the splash sizes.
  */
 #include <gtest/gtest.h>
 
@@ -67,11 +68,37 @@
     return header;
 }
 
+// Remembers the data folder and UI_Main's screen size, and puts them back when it is destroyed. A
+// failed ASSERT returns from the test at once, so restoring lines at the end of a test would be
+// skipped, while a destructor still runs.
+class SharedValues {
+public:
+    SharedValues()
+        : dataFolder_(engine::DataFolder::Path()),
+          screenWidth_(UI_Main::ScreenWidth),
+          screenHeight_(UI_Main::ScreenHeight) {}
+    ~SharedValues() {
+        engine::DataFolder::Set(dataFolder_);
+        UI_Main::ScreenWidth = screenWidth_;
+        UI_Main::ScreenHeight = screenHeight_;
+    }
+    // A copy would put the same values back a second time, perhaps over newer ones.
+    SharedValues(const SharedValues&) = delete;
+    SharedValues& operator=(const SharedValues&) = delete;
+
+private:
+    // Held by value: Path() returns a reference, which may follow the next Set().
+    const std::filesystem::path dataFolder_;
+    const int screenWidth_;
+    const int screenHeight_;
+};
+
 class ShareCaptureTest : public shell_test::RenderedEngineTest {
 protected:
     void SetUp() override {
         RenderedEngineTest::SetUp();
         folder_ = test_support::MakeTempFolder();
+        // shared_ took the earlier folder when the fixture was made and sets it again at the end.
         engine::DataFolder::Set(folder_);
         auto* camera = engine::GameObject::Create("Camera")->AddComponent<engine::Camera>();
         // Captures show this clear colour; its blue, 0.6 * 255 = 153, is what the developer
@@ -108,6 +135,8 @@
 
     SDL_Point Output() const { return graphics_->renderer().OutputSize(); }
 
+    // Made before SetUp and destroyed after TearDown, so it spans everything a test changes.
+    SharedValues shared_;
     std::filesystem::path folder_;
     std::filesystem::path opened_;
 };
@@ -181,18 +210,35 @@
     EXPECT_TRUE(log.Contains("[Opener] could not start"));
 }
 
-TEST_F(ShareCaptureTest, TheSplashResolutionFollowsTheDrawnWidth) {
-    // These are static values shared with other tests, so they are saved here and put back at the
-    // end.
+TEST_F(ShareCaptureTest, TheSharedValuesComeBackWhenTheirScopeIsLeft) {
+    const std::string data = engine::DataFolder::Path().string();
     const int width = UI_Main::ScreenWidth;
     const int height = UI_Main::ScreenHeight;
+    const std::filesystem::path other = folder_ / "other";
+    {
+        // Leaving this block runs the same destructor as leaving a test early.
+        const SharedValues inner;
+        engine::DataFolder::Set(other);
+        UI_Main::ScreenWidth = width + 1;
+        UI_Main::ScreenHeight = height + 1;
+        // Without these checks the test would also pass if nothing had been changed.
+        EXPECT_EQ(engine::DataFolder::Path().string(), other.string());
+        EXPECT_EQ(UI_Main::ScreenWidth, width + 1);
+        EXPECT_EQ(UI_Main::ScreenHeight, height + 1);
+    }
+    EXPECT_EQ(engine::DataFolder::Path().string(), data);
+    EXPECT_EQ(UI_Main::ScreenWidth, width);
+    EXPECT_EQ(UI_Main::ScreenHeight, height);
+}
+
+TEST_F(ShareCaptureTest, TheSplashResolutionFollowsTheDrawnWidth) {
     // The height is width * 16 / 9 with the fraction dropped: 1081 gives 1921.78 and so 1921. The
     // drawn height of 2000 plays no part.
     const struct { int drawn, expected; } cases[] = {{1080, 1920}, {1081, 1921}, {720, 1280}};
     for (const auto& c : cases) {
         engine::Screen::SetSize(c.drawn, 2000);
         // The new size is checked on the renderer after one frame, before a splash is created to
-        // read it.
+        // read it. A mismatch ends the test here, and shared_ still puts UI_Main's sizes back.
         Frames(1);
         ASSERT_EQ(Output().x, c.drawn);
         auto* splash = engine::GameObject::Create("Splash")->AddComponent<Splash>();
@@ -201,8 +247,6 @@
         EXPECT_EQ(splash->screenHeight, c.expected);
         engine::GameObject::Destroy(&splash->gameObject());
     }
-    UI_Main::ScreenWidth = width;
-    UI_Main::ScreenHeight = height;
 }
 
 }  // namespace
